SelectRecords can narrow records by date only to a whole year, so a caller wanting one month's or one day's trades must sift the result itself. Let mode bit 32 narrow the buy and settle date tests to the month and bit 64 to the exact day, leaving other modes as they are.

SelectRecords divides both the requested date and the record's date by 10000 before comparing them, so mode bits 8 and 16 see only the year. The month and day that a caller passes in date are discarded. Filtering the result afterwards is not a full substitute, because the loop stops at max entries. If the rows array is small and the year has many trades, the wanted month's records may come after the cut-off, and the caller cannot tell that they are missing. The narrower test therefore belongs inside the loop, before a row is counted.

I considered separate bits for buy month, settle month, buy day and settle day, but that would repeat the same two comparisons two more times. The only thing that varies is the precision, so I let bits 32 and 64 modify the existing tests 8 and 16. A small helper turns mode into the divisor: 10000 for the year, 100 for year and month, and 1 for the whole date. Guessing the precision from zero digits in date, such as 20240300 for a month, would avoid new bits, but it would silently change what such a value selects today.

Take date 20240315 and a record whose settleDate is 20241105. With mode 16 both sides become 2024 and the record is selected, now and afterwards. Bit 32 is ignored at present, so mode 16 | 32 also selects it; with the new divisor the comparison is 202411 against 202403, and the record is left out. A record settled on 20240329 passes 16 | 32, because both sides are 202403, but fails 16 | 64.

When both precision bits are set, the day wins, since it is the stricter request. Without bit 8 or 16 the divisor has no effect on the selection, so the new bits alone select nothing by date. If 8 and 16 are both set, they share one precision, just as they already share one date. A test should pin down the three precisions for both dates, and also a small max with non-matching records of the same year placed first, to show that they do not use up the room. The comment at the declaration lists the mode bits up to 16 and should mention the two new ones when that header is next touched.

@@ -40,6 +40,14 @@
   AddToGroup(totals[2], r);
 }
 
+// What SelectRecords divides YYYYMMDD dates by before it compares them: 1 keeps the whole date
+// (mode bit 64), 100 the year and month (bit 32), 10000 the year. With both bits the day wins.
+LONG DateDivisor(int mode) {
+  if (mode & 64) return 1;
+  if (mode & 32) return 100;
+  return 10000;
+}
+
 }  // namespace
 
 DealList::DealList() {
@@ -58,12 +66,14 @@
 }
 
 // The tests chosen by mode must all pass, so 1 | 2 | 4 asks for flags, market and code together.
-// Of date only the year counts: 20240315 is compared as 2024. The caller's rows must have room for
-// max entries.
+// The date tests 8 and 16 compare the year: 20240315 counts as 2024. Adding 32 makes them compare
+// year and month, 202403, and adding 64 the whole date; without 8 or 16 these two bits do nothing.
+// The caller's rows must have room for max entries.
 int DealList::SelectRecords(DealListRow* rows, int max, int mode, DWORD mask, DWORD value, BYTE market,
                              WORD code, LONG date) {
   int n = 0;
-  const LONG year = date / 10000;
+  const LONG divisor = DateDivisor(mode);
+  const LONG period = date / divisor;
   const DealIssueIndex& issues = Issues();
   for (int i = 0; i < m_journal.count && n < max; ++i) {
     const TradeRecord* r = Record(i);
@@ -71,8 +81,8 @@
     if ((mode & 1) && (r->flags & mask) != value) continue;
     if ((mode & 2) && r->market != market) continue;
     if ((mode & 4) && r->code != code) continue;
-    if ((mode & 8) && r->buyDate / 10000 != year) continue;
-    if ((mode & 16) && r->settleDate / 10000 != year) continue;
+    if ((mode & 8) && r->buyDate / divisor != period) continue;
+    if ((mode & 16) && r->settleDate / divisor != period) continue;
     rows[n++] = {i, issues.Last(r->market, r->code), 0};
   }
   return n;
